The tests for exception texts are repetitive where they should be easy to scan. Checks of access violations spell out the same exception code each time, and checks of cleaned messages and of the final full stop repeat the same call around each pair of input and expected text. The loop over operating-system exception codes has a related weakness: when a row fails, the output does not say which code it was, although several codes share a text. Please remove this repetition and make failures in looped checks identify their input. All existing inputs and expected texts must stay.

The value of these tests lies in their pairs: an input, and the text that must come out. At present much of each line is something else. The access violation checks build a full record with `0xC0000005` in front every time, and most of them also pass `BrevantBetween4And5Mb`. The checks of `CleanedMessageText` and `WithFinalFullStop` wrap each pair in the same `EXPECT_EQ` and the same call. A reader has to skip over the constant part to find what differs from one check to the next.

The loop over the exception codes is already compact, but it has the opposite problem. It calls `OsExceptionMessage` for each row and compares the result with `text`, and nothing else goes into the failure message. The comment above that test says that several codes share a text, for example 0xC000008D and 0xC0000093. If the result for one of those two were wrong, the output would show the expected and the actual text, but the expected text fits both rows. The line number does not help either, because it is the same for the whole loop.

That second point affects how I treat the first. If I turn the message checks into loops without further thought, I spread the weakness of the code table to tests that do not have it today, since a separate `EXPECT_EQ` at least reports its own line. So any loop I introduce has to print its input when a comparison fails, and the existing loop should do the same.

For the two message functions I want one small helper, `ExpectMessageTexts`, which takes the function under test and a list of pairs. `CleanedMessageText` and `WithFinalFullStop` both take a `std::u16string_view` and return a `std::u16string`, so a plain function pointer describes them both and no template is needed. The pairs can be `std::pair` values of `const char16_t*`, with the input first and the expected text second.

Access violations need a different treatment. There the useful variation is in the address, the access kind, the accessed address and sometimes the lookup, and a table would need a column for the lookup that mostly holds the same value. A thin function, `AccessViolationText`, fits better: it supplies the code and forwards the other values in the order of the record. Each check keeps its own `EXPECT_EQ`, and therefore its own line number. The lookup defaults to `BrevantBetween4And5Mb`, so the checks that want another one stand out.

I considered going further and composing the expected access violation sentence from its parts as well, because "Access violation at address" recurs in it. I decide against that. A test that assembles its expectation repeats the logic it is meant to verify, and the exact punctuation and the capital V in the short form are easier to trust when they are written out. The expected texts therefore stay complete literals.

Take the write access as an example. Today the record is `{0xC0000005, 0x4a1b2c, 1, 0xDEADBEEF}`, and the expected text ends in "Write of address $deadbeef". With the function, the check calls `AccessViolationText(0x4a1b2c, 1, 0xDEADBEEF)`, which builds exactly that record and passes the same lookup. `OsExceptionMessage` receives equal values, so the expected text is the same literal.

The message checks work out the same way. `u"Stop!!.!"` is passed to `WithFinalFullStop` and compared with `u"Stop."` both before and after; only the place of the call moves into the helper. What differs is a failure: the output then also carries the input, printed through `testing::PrintToString`. I convert the input to `std::u16string` for that, because a bare `const char16_t*` may be printed as a mere pointer, depending on the GoogleTest release. For the code table, 0xC0000093 appears as `c0000093` after "for the code", since `std::hex` writes lower-case digits without a prefix.

Two calls deserve care because of conversions. The case without a lookup passes `nullptr`, and the case with the odd module name passes a lambda. `ModuleNameAt` is a `std::function`, so both convert to the `const ModuleNameAt&` parameter just as they do when passed to `OsExceptionMessage` directly. A null lookup still arrives there as an empty function, so the short "Access Violation" text is still tested for that case. The temporary object lives until the call is complete, which is long enough.

One comment has to follow the code. It says that the third field chooses the access kind, which describes the record as it is written out in the checks. Once the code is no longer part of the call, the access kind is the second argument, and a reader counting positions would be misled. Naming `accessIsWrite` instead is right for both the record and the function. The comments about dropped control characters, trimmed blanks and trailing runs of full stops and exclamation marks still explain particular inputs, so they move into the lists beside those inputs.

No additional test is needed, because the program itself does not change and these are the tests. What matters is that no pair gets lost in the move: five inputs for `CleanedMessageText`, four for `WithFinalFullStop`, and the four access violations plus the one with the odd module name. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pair does not hide the ones after it, as is the case with the separate checks today.

@@ -14,6 +14,24 @@
 std::optional<std::u16string> BrevantBetween4And5Mb(std::uint64_t address) {
     if (address >= 0x400000 && address < 0x500000) return u"Brevant.exe";
     return std::nullopt;
+}
+
+// The message of an access violation. The arguments are the fields of OsExceptionFacts that follow
+// the code, in the same order.
+std::u16string AccessViolationText(std::uint64_t address, std::uint64_t accessIsWrite,
+                                   std::uint64_t accessedAddress,
+                                   const ModuleNameAt& moduleNameAt = BrevantBetween4And5Mb) {
+    return OsExceptionMessage({0xC0000005, address, accessIsWrite, accessedAddress}, moduleNameAt);
+}
+
+// Each case is a message and the text that textOf must make of it. A failure names the message,
+// because all cases share one line number.
+void ExpectMessageTexts(std::u16string (*textOf)(std::u16string_view),
+                        std::initializer_list<std::pair<const char16_t*, const char16_t*>> cases) {
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(textOf(message), expected)
+            << "for the message " << testing::PrintToString(std::u16string(message));
+    }
 }
 
 // Several codes share a text, for example 0xC000008D and 0xC0000093. Codes not in the table fall
@@ -41,47 +59,54 @@
     };
     // The address 0x401000 lies inside the module, so the code alone decides which text comes
     // back.
-    for (auto [code, text] : table) EXPECT_EQ(OsExceptionMessage({code, 0x401000}, BrevantBetween4And5Mb), text);
+    for (auto [code, text] : table) {
+        EXPECT_EQ(OsExceptionMessage({code, 0x401000}, BrevantBetween4And5Mb), text)
+            << "for the code " << std::hex << code;
+    }
 }
 
-// The third field chooses the access kind, 0 for Read and 1 for Write. Both addresses are written
+// accessIsWrite chooses the access kind, 0 for Read and 1 for Write. Both addresses are written
 // as lower-case $hex without padding. When the lookup finds no module, or no lookup is given, only
 // the short "Access Violation" remains, with a capital V.
 TEST(OsExceptionMessageTest, AccessViolationNamesModuleKindAndAddressesOnlyInsideAModule) {
-    EXPECT_EQ(OsExceptionMessage({0xC0000005, 0x4a1b2c, 0, 0}, BrevantBetween4And5Mb),
+    EXPECT_EQ(AccessViolationText(0x4a1b2c, 0, 0),
               u"Access violation at address $4a1b2c in module 'Brevant.exe'. Read of address $0");
-    EXPECT_EQ(OsExceptionMessage({0xC0000005, 0x4a1b2c, 1, 0xDEADBEEF}, BrevantBetween4And5Mb),
+    EXPECT_EQ(AccessViolationText(0x4a1b2c, 1, 0xDEADBEEF),
               u"Access violation at address $4a1b2c in module 'Brevant.exe'. Write of address $deadbeef");
-    EXPECT_EQ(OsExceptionMessage({0xC0000005, 0x12345678, 1, 8}, BrevantBetween4And5Mb), u"Access Violation");
-    EXPECT_EQ(OsExceptionMessage({0xC0000005, 0x401000, 0, 8}, nullptr), u"Access Violation");
+    EXPECT_EQ(AccessViolationText(0x12345678, 1, 8), u"Access Violation");
+    EXPECT_EQ(AccessViolationText(0x401000, 0, 8, nullptr), u"Access Violation");
 }
 
 // The expected text keeps %p and %s as they are, so the module name is inserted as plain text and
 // not treated as placeholders.
 TEST(OsExceptionMessageTest, AModuleNameWithPlaceholderCharactersIsInsertedAsItIs) {
     auto oddModule = [](std::uint64_t) { return std::optional<std::u16string>(u"a%p%s.dll"); };
-    EXPECT_EQ(OsExceptionMessage({0xC0000005, 0x10, 0, 0x20}, oddModule),
+    EXPECT_EQ(AccessViolationText(0x10, 0, 0x20, oddModule),
               u"Access violation at address $10 in module 'a%p%s.dll'. Read of address $20");
 }
 
 TEST(ExceptionTextsTest, MessagesLoseControlCharactersAndOuterBlanksButKeepLineBreaks) {
-    // Control characters are dropped without putting a space in their place, so "File\tnot"
-    // becomes "Filenot". Outer blanks and the trailing CR LF are trimmed too.
-    EXPECT_EQ(CleanedMessageText(u"  File\tnot\x01 found \r\n"), u"Filenot found");
-    EXPECT_EQ(CleanedMessageText(u"first line\r\nsecond line"), u"first line\r\nsecond line");
-    // A text that has nothing left after cleaning becomes "Unknown".
-    EXPECT_EQ(CleanedMessageText(u" \x02\x1f "), u"Unknown");
-    EXPECT_EQ(CleanedMessageText(u""), u"Unknown");
-    EXPECT_EQ(CleanedMessageText(u"\u00e9t\u00e9 \u4e2d"), u"\u00e9t\u00e9 \u4e2d");
+    ExpectMessageTexts(CleanedMessageText, {
+        // Control characters are dropped without putting a space in their place, so "File\tnot"
+        // becomes "Filenot". Outer blanks and the trailing CR LF are trimmed too.
+        {u"  File\tnot\x01 found \r\n", u"Filenot found"},
+        {u"first line\r\nsecond line", u"first line\r\nsecond line"},
+        // A text that has nothing left after cleaning becomes "Unknown".
+        {u" \x02\x1f ", u"Unknown"},
+        {u"", u"Unknown"},
+        {u"\u00e9t\u00e9 \u4e2d", u"\u00e9t\u00e9 \u4e2d"},
+    });
 }
 
 TEST(ExceptionTextsTest, ExactlyOneFinalFullStop) {
-    EXPECT_EQ(WithFinalFullStop(u"Division by zero"), u"Division by zero.");
-    // Any trailing run of '.' and '!' is replaced by a single full stop, while dots inside the
-    // text stay.
-    EXPECT_EQ(WithFinalFullStop(u"Stop!!.!"), u"Stop.");
-    EXPECT_EQ(WithFinalFullStop(u"v1.2 failed"), u"v1.2 failed.");
-    EXPECT_EQ(WithFinalFullStop(u"..."), u".");
+    ExpectMessageTexts(WithFinalFullStop, {
+        {u"Division by zero", u"Division by zero."},
+        // Any trailing run of '.' and '!' is replaced by a single full stop, while dots inside the
+        // text stay.
+        {u"Stop!!.!", u"Stop."},
+        {u"v1.2 failed", u"v1.2 failed."},
+        {u"...", u"."},
+    });
 }
 
 TEST(NumberTextTest, DollarAddressAndUpperCaseForms) {
